Closing a recording can hide or change the reason it failed. If the encoder refuses the final flush, the recording is reported as good although its end is missing. If the last buffered data cannot be written when the stream is closed, GetErrorDetail gives 0, so the user gets no cause. If the disk has already filled and the file then cannot take its final name, the second reason replaces the first. Close should report each of these failures, keep the first output failure's reason, and leave a later naming failure in the log.

The problem is in how Close settles m_error and m_detail when something goes wrong at the end of a recording. Write already behaves well: a short fwrite sets CodecJob::kErrOutput and stores the errno value through cld::wmerr::fromErrno, with EIO as the fallback. Close has several further points of failure, and they do not follow one rule. One is ignored, one loses its reason, and one overwrites a reason that is already there.

The ignored one is the flush. Close takes n from lame_encode_flush and only tests n > 0 before calling fwrite. A negative n therefore falls through with cut still false. The header frame is then written as if the stream had ended normally, and the file is committed. If the flush returns -1 and everything after it succeeds, m_error stays 0 and the user is told that the recording is complete, although the encoder never handed over its last samples. With the new lines the same -1 sets m_error to CodecJob::kErrEncoder, which is 103.

A failed flush also has to decide which way the header frame is filled. I set cut to true, so the existing branch with cld::finishCutMp3 handles it. That function is described for a stream that ended early through a failed write: it cuts the file back to its last whole frame and counts what the file really holds. After a failed flush the situation is close enough, because the final frame may be incomplete and the end padding cannot be trusted. Writing the normal header frame would describe an ending that the file does not have.

The lost reason is at CloseStream. The output file is opened with a large stdio buffer, so a short recording may reach the disk only when the stream is closed. If the disk is full at that moment, every fwrite has succeeded and CloseStream is the first call to fail. Close sets m_error to kErrOutput there but never touches m_detail. For ENOSPC, which is 28 on Linux, the caller gets error 102 with detail 0 today, unless Commit happens to fail as well. Under the new lines the detail is 0x8007001C, the same code a full disk gives when it is met inside Write.

To get that value I clear errno just before CloseStream and read it right after the failure, as the fwrite checks already do. CloseStream probably leaves the errno of the failed close in place, but it may do some clean-up afterwards, so this is worth checking in OutputFile. If errno turns out to be 0, the EIO fallback still gives a non-zero code, so an output failure in Close always carries some reason.

The overwritten reason is at Commit. When Commit returns a failure code, Close assigns it to m_detail without looking at what is there. Suppose Write fails with ENOSPC, so m_detail is 0x8007001C, and a folder has meanwhile appeared at the output path, so that Commit returns, for example, the code for EEXIST, 0x80070011. Today the user is told about the name and never learns that the disk filled. The comment in the cut branch already says that the first error is the one the user is told, and the Commit branch breaks that rule.

I put the rule in one small function local to this file, noteOutputFailure. It does nothing and returns false when the error is already kErrOutput; otherwise it stores the code and the reason. It takes m_error and m_detail by reference, because a private member would need a change to the class declaration, and the interface has no reason to move for this. A second helper, lastWriteReason, holds the errno-or-EIO expression, which would otherwise appear three times.

I considered simply guarding the Commit assignment with an if. That would fix one case, but the rule would still be spread over separate branches, and the next failure point added to Close could easily miss it. I also considered letting the first error of any kind win, including an encoder error. I decided against that, because the cut test at the top of the branch in Close reads m_error == CodecJob::kErrOutput. If an encoder error hid a later write failure, Close would go on writing to a full disk.

So an output failure still replaces an encoder error, as it does now. A failed flush followed by a failed Commit ends as 102 with Commit's reason, which is sensible because the recording does not have its proper name at all. In the opposite order there is no conflict: after an output failure in Write, cut is already true and the flush is not attempted, so the encoder code cannot overwrite the output code.

Dropping Commit's reason silently would be a loss too, since it explains why the file is missing under its expected name. When noteOutputFailure returns false there, Close logs a warning with the code, in the same form as the warning for a header frame that could not be filled. A second failure in CloseStream after a failed write is not logged, because it is most likely the same full disk reported again.

Nothing changes for a recording that ends well: with no failure, the flush, the header frame, the close and the commit run in the same order and both error fields keep their values. Write returns the same values as before, so the recorder engine, which passes its buffers to it, needs no adjustment. The comment above the cut flag speaks only of a failed write, so it has to mention the failed flush as well.

A test for the close case can ignore SIGXFSZ, set a small file-size limit and record something short enough to stay in the stdio buffer. Close should then give 102 and a non-zero detail, normally the code for EFBIG. A second test can make a write fail, place a folder at the output path before Close, and check that the detail is still the one that Write stored. The failed flush is hard to provoke with the real library, so it probably needs a substitute for lame_encode_flush that returns -1, with a check for 103.

@@ -8,6 +8,28 @@
 #include <cerrno>
 #include <cstring>
 #include <lame/lame.h>
+
+namespace {
+
+// The system's reason for the write or close that has just failed; EIO when it gave none.
+// The caller clears errno before the call it checks.
+uint32_t lastWriteReason() {
+    return cld::wmerr::fromErrno(errno ? errno : EIO);
+}
+
+// Stores a failure of the output file in `error` and `detail`. The first such failure is
+// the one the user is told: when there already is one, both stay as they are and the
+// result is false. An encoder error gives way, since a failed output also decides that
+// nothing more is written.
+bool noteOutputFailure(int& error, uint32_t& detail, uint32_t reason) {
+    if (error == CodecJob::kErrOutput)
+        return false;
+    error = CodecJob::kErrOutput;
+    detail = reason;
+    return true;
+}
+
+} // namespace
 
 Mp3StreamEncoder::~Mp3StreamEncoder() {
     Close();
@@ -69,8 +91,7 @@
     if (n > 0 &&
         std::fwrite(m_mp3.data(), 1, static_cast<size_t>(n), m_file) != static_cast<size_t>(n)) {
         // The system's reason (a full disk) is what the recorder tells the user.
-        m_error = CodecJob::kErrOutput;
-        m_detail = cld::wmerr::fromErrno(errno ? errno : EIO);
+        noteOutputFailure(m_error, m_detail, lastWriteReason());
         return 0;
     }
     return n;
@@ -78,30 +99,37 @@
 
 void Mp3StreamEncoder::Close() {
     if (m_file) {
-        // After a failed write (a full disk) the stream is cut short: nothing more is
-        // written, and the header frame is filled for what reached the file.
+        // After a failed write (a full disk) or a failed flush the stream is cut short:
+        // nothing more is added to it, and the header frame is filled for what reached
+        // the file.
         bool cut = m_error == CodecJob::kErrOutput;
         if (!cut) {
             const int n = lame_encode_flush(m_lame, m_mp3.data(), static_cast<int>(m_mp3.size()));
             errno = 0;
-            if (n > 0 && std::fwrite(m_mp3.data(), 1, static_cast<size_t>(n), m_file) !=
-                             static_cast<size_t>(n)) {
+            if (n < 0) {
+                // The encoder did not hand over its last samples, so the stream has no
+                // proper end: the recording is kept, but not reported as complete.
                 cut = true;
-                m_error = CodecJob::kErrOutput;
-                m_detail = cld::wmerr::fromErrno(errno ? errno : EIO);
+                m_error = CodecJob::kErrEncoder;
+            } else if (n > 0 && std::fwrite(m_mp3.data(), 1, static_cast<size_t>(n), m_file) !=
+                                    static_cast<size_t>(n)) {
+                cut = true;
+                noteOutputFailure(m_error, m_detail, lastWriteReason());
             }
         }
         if (!cut) {
             if (const uint32_t rc = cld::writeMp3HeaderFrame(m_lame, m_file)) {
                 cut = true;
-                m_error = CodecJob::kErrOutput;
-                m_detail = rc;
+                noteOutputFailure(m_error, m_detail, rc);
             }
         }
         m_file = nullptr;
+        errno = 0;
         if (!m_out.CloseStream()) {
+            // A short recording may meet the full disk only here, when the buffered data
+            // goes out. After a failed write the reason already stored stands.
             cut = true;
-            m_error = CodecJob::kErrOutput;
+            noteOutputFailure(m_error, m_detail, lastWriteReason());
         }
         if (cut) {
             // The first error is the one the user is told; this one goes to the log only.
@@ -113,8 +141,11 @@
             errno = first;
         }
         if (const uint32_t rc = m_out.Commit()) {
-            m_error = CodecJob::kErrOutput;
-            m_detail = rc;
+            // Why the recording was cut short matters more to the user than its name.
+            if (!noteOutputFailure(m_error, m_detail, rc))
+                cld::logf(cld::LogLevel::Warning,
+                          "The recording could not be given its final name (code %u).",
+                          static_cast<unsigned>(rc));
         }
     }
     if (m_lame)
